Printing a moment in UTC, which is what `momentText` does when no zone is given, currently depends on the host's time-zone database. Where that database is missing, a schedule with a start but no zone cannot even be described, although UTC has no rules to look up. UTC moments should print without the database, with the same text as today. Moments in a given zone should print as they do now.

`momentText` takes a null `tz` to mean UTC, and it currently honours that by calling `date::locate_zone("UTC")` and building a zoned time from the result. `locate_zone` goes through the date library's time-zone database, which is loaded on first use, and it throws when the database cannot be found, as on a stripped-down container image. `BGSchedule::text` passes its own `tz` straight through, so a schedule with only `start` set takes this path too. The scheduler also logs start moments with the schedule's zone, which is null when none was chosen. A purely descriptive string can therefore fail over data that UTC does not need.

The date library can already format a plain `sys_time` with `%Ez` and `%Z`, and it prints `+00:00` and `UTC` for them. For a null `tz` I can therefore hand it the time point itself and skip the zone entirely. I prefer this to catching the exception from `locate_zone` and falling back, because that would keep the pointless lookup and could hide a real database problem. Appending a literal `+00:00 UTC` to a shorter format would also work, but it would leave two format strings to keep in step.

The choice between whole seconds and microseconds now has to apply to two kinds of value, a `sys_time` and a zoned time. Writing it out for both would give four `date::format` calls in `momentText`. Instead, a small template, `formatMoment`, makes that choice once and holds the one format string, and a callable passed to it decides what gets formatted. Because the callable receives either a seconds or a microseconds time point, it has to be a generic lambda.

Take 2026-01-05 15:30:00 with a null zone. With the database present, the present code gives `2026-01-05 15:30:00+00:00 UTC`, and the new code gives the same string. Without the database, the present code throws from `locate_zone`, while the new code still gives that string. The same moment plus 250 ms prints `2026-01-05 15:30:00.250000+00:00 UTC` through the microseconds branch. With the US Eastern zone, that later moment goes through `make_zoned` as before and prints `2026-01-05 10:30:00.250000-05:00 EST`. Rounding is still done with `floor`, so moments before 1970 go to the earlier microsecond as they do today.

A caller that names a zone still needs the database to obtain the pointer in the first place, so nothing improves for it, and nothing changes either. A test should pin the null-zone text for a whole second and for a fractional one, and compare both with the text obtained by passing the located `UTC` zone explicitly. The missing-database case is harder to test within one process, since the library keeps the database once it is loaded. It probably needs a separate run on a host without zone files.

@@ -20,18 +20,28 @@
 // A real-time wait re-reads the clock at least this often, so a moved system clock is noticed.
 constexpr auto kRecheck = std::chrono::minutes(1);
 
+// `t` as text: to the second when it is a whole one, else with all six digits of its fraction.
+// `in` is given the moment at that precision and answers the value to format: the moment itself
+// (UTC) or the moment in a zone.
+template <class In>
+std::string formatMoment(TimePoint t, In in) {
+  constexpr const char* kFormat = "%F %T%Ez %Z";
+  auto us = std::chrono::floor<std::chrono::microseconds>(t);
+  auto s = std::chrono::floor<std::chrono::seconds>(us);
+  if (us == s) return date::format(kFormat, in(s));
+  return date::format(kFormat, in(us));
+}
+
 std::string spanText(std::chrono::system_clock::duration d) {
   return fmt::format("{}s", std::chrono::duration<double>(d).count());
 }
 }  // namespace
 
 std::string momentText(TimePoint t, const date::time_zone* tz) {
-  auto us = std::chrono::floor<std::chrono::microseconds>(t);
-  bool whole = us == std::chrono::floor<std::chrono::seconds>(us);
-  auto zoned = date::make_zoned(tz ? tz : date::locate_zone("UTC"), us);
-  return whole ? date::format("%F %T%Ez %Z", date::make_zoned(zoned.get_time_zone(),
-                                                                std::chrono::floor<std::chrono::seconds>(us)))
-               : date::format("%F %T%Ez %Z", zoned);
+  // A plain system time formats as "+00:00 UTC" by itself: UTC is not looked up, so it prints
+  // on a host without a time-zone database too.
+  if (!tz) return formatMoment(t, [](auto moment) { return moment; });
+  return formatMoment(t, [tz](auto moment) { return date::make_zoned(tz, moment); });
 }
 
 std::string BGSchedule::text() const {
